When the language table tests fail, they say too little. A missing key ends the run at once, so anyone filling in a translation finds the gaps one at a time, and the languages that come later are not checked at all. A key repeated in the fixed list shows up only as two differing sizes. Texts that did not load look like a missing key or a wrong text. A failing run should name every missing and every empty key per language, name the repeated keys, and say plainly when a language has no texts, including the folder they should come from. What passes or fails must stay the same.

The first test selects each of "en", "ru" and "ua" in turn and looks every key up in l.strings. The lookup is guarded by ASSERT_NE, because the line after it dereferences the iterator. The guard is right about the iterator, but it also leaves the whole test at the first missing key. A translator who has to add several texts therefore learns about one of them per run, and a gap in the English table keeps the Russian and Ukrainian tables from being examined.

Suppose the Russian table lacks both "about" and "gold_monster". Today the test prints "ru lacks about" and ends, so it mentions neither "gold_monster" nor anything about "ua". With the new lines it prints a single failure that starts with "ru lacks:" and has both keys below it, one per line, and then it goes on to "ua". The remedy is to note a missing key in a set and continue with the next key, which keeps the end iterator from being dereferenced just as safely as the ASSERT does.

I could instead turn the ASSERT into an EXPECT followed by a continue. That would reach every key, but it would print a separate failure block for each one, and the key list contains repeats because the composed keys overlap with the fixed ones. The same missing text would then be reported more than once. A std::set removes those repeats and sorts the keys, and one message per language is easier to work through. Empty texts go into a second set, since an absent key and an empty text are different mistakes. The exemption stays as it is: "increases" may be empty in "ru" and "ua", but not in "en".

Collecting has one bad case. If a table is completely empty, every key would land in the missing list, and the real cause would be buried under hundreds of lines. An empty l.strings after setLanguage most likely means that the file was not found or not read, so I check for that first. The failure then names the language code and the data/lang folder under TAPSMITH_RES_DIR. I use ADD_FAILURE with continue there and not an ASSERT, so that one unreadable file does not hide what is wrong in the other languages.

Lang also offers isLoaded(), which looks like the natural thing to ask. However, it is one flag for all three tables, and its declaration does not say whether it stays false when a file is absent. Looking at l.strings answers the question for the language that was just selected. It also cannot fail on a healthy tree, because the existing lookups already need that table to contain keys.

The check for repeats in the fixed list compares the size of a set with the size of the vector. If somebody adds a second "about" and raises the expected count from 313 to 314, the failure shows 313 against 314 and leaves the person to search a long list. Inserting the keys one by one and keeping those whose insert fails gives the name directly. The condition is equivalent, since the sizes differ exactly when at least one insert fails. It still has to run before the composed keys are appended, and the comment there has to say so in terms of the new code.

The second test has the same weakness when the English texts do not load. getString never fails and returns a marker text for an unknown key, so each pinned text would be reported as a mismatch. One ASSERT_FALSE on l.strings.empty() right after setLanguage("en") replaces that with one message naming the folder. Stopping is acceptable here, because without English texts the English comparisons that follow only repeat the same cause.

The three key lists need the same formatting, so a small helper that puts each key on its own indented line is worthwhile. No check becomes weaker: a missing key, a forbidden empty text or a repeated key still fails the test. To confirm the messages, I would temporarily remove two keys from one language file, empty a text in another, and point the loader at a folder that does not exist.

@@ -121,6 +121,13 @@
   return keys;
 }
 
+// The keys for a failure message, each on a line of its own.
+std::string listKeys(const std::set<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += "\n  " + key;
+  return out;
+}
+
 TEST(LanguageTables, EveryKeyHasATextInEveryLanguage) {
   Lang l;
   l.loadFrom(std::string(TAPSMITH_RES_DIR) + "/data/lang");
@@ -129,10 +136,13 @@
   // entries, the adjacent literals merge into one key and the size drops to 312. Whoever adds or
   // removes a key has to change this number too.
   EXPECT_EQ(keys.size(), 313u);
-  // A set drops repeats, so equal sizes prove that the fixed list has none. This has to run before
-  // the composed keys are appended, since those do overlap with the fixed ones and would make the
-  // sizes differ.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  // Inserting a key that the set already holds fails, which gives the repeats by name. This has to
+  // run before the composed keys are appended, since those do overlap with the fixed ones and would
+  // be reported as repeats.
+  std::set<std::string> seen, repeated;
+  for (const auto& key : keys)
+    if (!seen.insert(key).second) repeated.insert(key);
+  EXPECT_TRUE(repeated.empty()) << "kFixedKeys repeats:" << listKeys(repeated);
   const auto composed = composedKeys();
   keys.insert(keys.end(), composed.begin(), composed.end());
   // Texts that are empty on purpose.
@@ -141,19 +151,31 @@
     // Selecting a language changes what l.strings holds, so the lookups below must come after this
     // call in each round.
     l.setLanguage(code);
+    // An empty table most likely means that the file was not read. One failure says so, in place of
+    // a list of all keys, and the other languages are still checked.
+    if (l.strings.empty()) {
+      ADD_FAILURE() << "no texts for " << code << " from " << TAPSMITH_RES_DIR << "/data/lang";
+      continue;
+    }
+    // Sets, because keys holds repeats and each key should be reported once per language.
+    std::set<std::string> missing, blank;
     for (const auto& key : keys) {
       // The table is searched directly because getString falls back to the English text, which
       // would hide a key that is absent from the Russian or Ukrainian file.
       const auto it = l.strings.find(key);
-      // This has to be an ASSERT: the next line dereferences the iterator, which is not allowed at
-      // the end position. The first missing key therefore ends the whole test, while empty texts
-      // are all collected.
-      ASSERT_NE(it, l.strings.end()) << code << " lacks " << key;
+      // The iterator must not be dereferenced at the end position, so a missing key is noted and
+      // skipped before its text is read.
+      if (it == l.strings.end()) {
+        missing.insert(key);
+        continue;
+      }
       // Only Russian and Ukrainian may leave a listed key empty. For "increases" the check is
       // skipped with ru and ua but still made with en. Wrapping code in std::string makes the
       // comparison go by characters, not by pointer.
-      if (!(std::string(code) != "en" && mayBeEmpty.count(key))) EXPECT_FALSE(it->second.empty()) << code << " " << key;
+      if (it->second.empty() && !(std::string(code) != "en" && mayBeEmpty.count(key))) blank.insert(key);
     }
+    EXPECT_TRUE(missing.empty()) << code << " lacks:" << listKeys(missing);
+    EXPECT_TRUE(blank.empty()) << code << " has an empty text for:" << listKeys(blank);
   }
 }
 
@@ -161,6 +183,8 @@
   Lang l;
   l.loadFrom(std::string(TAPSMITH_RES_DIR) + "/data/lang");
   l.setLanguage("en");
+  // Without this, texts that did not load would show up below as one wrong text after another.
+  ASSERT_FALSE(l.strings.empty()) << "no texts for en from " << TAPSMITH_RES_DIR << "/data/lang";
   const std::pair<const char*, const char*> english[] = {
       {"about", "Menu"},
       {"gold_monster", "Chest Whisperer"},
